The image store cases check rectangles against a single 64x32 sheet, and the only stray rectangle runs past the right edge. A fault in the bottom-edge check, in reading sheet sizes above 255, or in matching an atlas to its own sheet could therefore go unnoticed. Please extend the coverage to two atlases with sheets of different sizes, one of them larger than 255 in both directions. It should include rectangles that just fit and rectangles that overrun the right or bottom edge by one pixel. The existing cases must keep testing the same data.

The fixture writes one sheet, Graphics/gui/Sheet.png, as a 24-byte string literal, and one atlas with two SubTexture elements. The literal encodes a width of 0x40 and a height of 0x20, so every rectangle is judged against 64x32. The existing image store test then expects two problems: one saying that outside lies outside its 64x32 sheet, and one naming the missing graphics/gui/missing.png. That covers the basic report, but it exercises very little of the size comparison.

The gap shows in the numbers. The rectangle named inside starts at 0, 0 and measures 64 by 32, so it fills the sheet exactly. The rectangle named outside starts at x 10 with width 64, so its right edge is at 74, past 64. Its y is 0 and its height is 32, so its bottom edge is exactly at 32. If ImageStore compared only x plus width and ignored y plus height, both rectangles would get the same verdict as now and the test would still pass.

The sheet size has a similar weakness. A PNG header stores width and height as four-byte big-endian integers, but 64 and 32 each fit in the last byte. Code that read only that last byte would still get 64x32 right. With a width of 512 the four bytes are 0, 0, 2, 0, and with a height of 300 they are 0, 0, 1, 44, so the same mistake would give a sheet of 0 by 44. Because there is only one atlas, the present case also cannot tell whether each atlas is measured against its own sheet or against one remembered from another atlas.

I want one new case with two atlases in the same image list. The small sheet is 16x8. On it, corner sits at 8, 4 with size 8 by 4, so it touches both the right and the bottom edge and must be accepted. Its neighbour below has the same x and size but starts at y 5, so its bottom edge is at 9 against a height of 8, while its right edge is still exactly 16. Only the vertical comparison can reject it.

The large sheet is 512x300. The rectangle whole covers it completely and must be accepted, while right has the same size but starts at x 1, so its right edge is at 513. The case expects exactly two problems, one saying that below lies outside its 16x8 sheet and one saying that right lies outside its 512x300 sheet. The exact count matters as much as the texts, because it also proves that corner and whole are not reported. Looking up CORNER and WHOLE in the store shows that both atlases were really read, using the upper-case keys that the existing test already relies on.

Writing two more headers as escaped literals would work, but the reader would have to decode hexadecimal to see what size each sheet has, and the explicit length of 24 is easy to get wrong. I prefer a small helper that takes width and height and appends their bytes after the signature and the start of the IHDR chunk. For 64 and 32 it produces the same 24 bytes as the literal, so the fixture can use it too. The atlas XML gets the same treatment: a list of names and numbers makes the one-pixel differences visible, and I keep the attribute names and their order as they are in the fixture today.

The new case should not depend on the order in which the two atlases are reported. The existing test indexes problems[0] and problems[1], which is fine for what it pins, but order across atlases is not what I want to fix here. I therefore search all problems for each expected text. Combined with the count of two, this is still strict, since the two texts name different rectangles and different sheet sizes. If a check fails, printing the whole problem list makes the cause easier to find.

The rectangle names in the new case stay in lower case. The existing message check uses the name outside, which is already lower case, so it does not settle whether a mixed-case name would be printed as written. I do not want the new case to rest on that question. The new image list leaves out gui/missing, so the missing-file report does not add a third problem, and everything is written before TDataFolder is constructed, in case it looks at the folder at that moment.

The existing checks stay as they are, and the fixture still gives them the same sheet bytes and the same atlas text. The includes need algorithm for the search, and I also include string and vector directly, since the helpers use both types in their signatures. I expect ImageStore to satisfy the new case as it stands, because the case only asks for the size rule that the existing message already states.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,12 +26,9 @@
         fs::remove_all(root);
         fs::create_directories(root / "Graphics" / "gui");
         fs::create_directories(root / "xml" / "resources");
-        Write("Graphics/gui/Sheet.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x20", 24));
-        Write("Graphics/gui/atlas.xml",
-            "<TextureAtlas imagePath=\"gui/sheet.png\">"
-            "<SubTexture name=\"inside\" x=\"0\" y=\"0\" width=\"64\" height=\"32\"/>"
-            "<SubTexture name=\"outside\" x=\"10\" y=\"0\" width=\"64\" height=\"32\"/>"
-            "</TextureAtlas>");
+        Write("Graphics/gui/Sheet.png", PngHeader(64, 32));
+        WriteAtlas("Graphics/gui/atlas.xml", "gui/sheet.png",
+            {{"inside", 0, 0, 64, 32}, {"outside", 10, 0, 64, 32}});
         Write("xml/resources/images.xml",
             "<images><image filename=\"gui/atlas.xml\" altas=\"true\"/>"
             "<image filename=\"gui/sheet\" nameoveride=\"sheetImage\"/>"
@@ -39,6 +39,39 @@
     void Write(const std::string& relative, const std::string& bytes)
     {
         std::ofstream(root / relative, std::ios::binary) << bytes;
+    }
+
+    // The first 24 bytes of a PNG file: the signature, then the IHDR chunk up to its big-endian width and height.
+    static std::string PngHeader(unsigned width, unsigned height)
+    {
+        std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        for (const unsigned value : {width, height}) {
+            for (const int shift : {24, 16, 8, 0}) {
+                bytes += static_cast<char>((value >> shift) & 0xff);
+            }
+        }
+        return bytes;
+    }
+
+    struct Rectangle {
+        std::string name;
+        int x, y, width, height;
+    };
+
+    void WriteAtlas(const std::string& relative, const std::string& imagePath, const std::vector<Rectangle>& rectangles)
+    {
+        std::string xml = "<TextureAtlas imagePath=\"" + imagePath + "\">";
+        for (const Rectangle& r : rectangles) {
+            xml += "<SubTexture name=\"" + r.name + "\" x=\"" + std::to_string(r.x) + "\" y=\"" + std::to_string(r.y) +
+                   "\" width=\"" + std::to_string(r.width) + "\" height=\"" + std::to_string(r.height) + "\"/>";
+        }
+        Write(relative, xml + "</TextureAtlas>");
+    }
+
+    static bool Mentions(const std::vector<std::string>& problems, const std::string& text)
+    {
+        return std::any_of(problems.begin(), problems.end(),
+            [&text](const std::string& problem) { return problem.find(text) != std::string::npos; });
     }
 
     fs::path root;
@@ -71,6 +104,26 @@
     EXPECT_NE(problems[1].find("graphics/gui/missing.png"), std::string::npos) << problems[1];
 }
 
+// A rectangle may touch the edges of its own atlas's sheet; one pixel past the right or the bottom edge is reported.
+TEST_F(DataFolderTest, ImageStoreChecksEachAtlasAgainstTheSizeOfItsOwnSheet)
+{
+    Write("Graphics/gui/small.png", PngHeader(16, 8));
+    WriteAtlas("Graphics/gui/small.xml", "gui/small.png", {{"corner", 8, 4, 8, 4}, {"below", 8, 5, 8, 4}});
+    Write("Graphics/gui/large.png", PngHeader(512, 300));
+    WriteAtlas("Graphics/gui/large.xml", "gui/large.png", {{"whole", 0, 0, 512, 300}, {"right", 1, 0, 512, 300}});
+    Write("xml/resources/images.xml",
+        "<images><image filename=\"gui/small.xml\" altas=\"true\"/>"
+        "<image filename=\"gui/large.xml\" altas=\"true\"/></images>");
+    const TDataFolder data(root.string());
+    std::vector<std::string> problems;
+    const auto store = data.ImageStore(problems);
+    EXPECT_EQ(store.count("CORNER"), 1u);
+    EXPECT_EQ(store.count("WHOLE"), 1u);
+    ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, "below lies outside its 16x8 sheet")) << testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, "right lies outside its 512x300 sheet")) << testing::PrintToString(problems);
+}
+
 // A name list keeps the name before its note; a "#" inside a name (no space before it) stays part of the name.
 TEST_F(DataFolderTest, NameListsDropNotesAndComments)
 {
